equipItem assumes that copying an item always works, although wearCopy can report failure. If the worn accessory cannot be copied into the dragged item's former slot, it is lost, yet swappedTo still names that slot. If the new item cannot be copied, the worn one has already been handed to the inventory or copied to the other slot, so it exists twice.

Add a fallback for both cases. A worn accessory that cannot swap should go to the inventory, with swappedTo at -1. If the new item cannot be worn, the worn item should stay where it is, with displaced at -1. Successful equips must give the same results as today.

equipItem picks a target slot, moves whatever is worn there out of the way, and then calls wearCopy to put the new item in. wearCopy returns a bool because initWithItemCopy can fail, and its comment says that after a failed init the slot keeps its old item. That promise is fine for one slot. equipItem, however, combines up to two copies and an inventory change, and it has no way back when one of them fails halfway.

The first gap is the swap. When fromSlot is an accessory slot, the present code calls wearCopy(unit, *old, fromSlot), ignores the result and sets result.swappedTo to fromSlot. The next wearCopy then overwrites the target, which was probably the last place that held the old item. If the first copy fails, the accessory is gone, while the result claims that it moved.

The second gap is the order. The worn item is moved or returned before anyone knows whether the new item can be worn. If the later wearCopy(unit, item, target) returns false, the target still holds the old item, but a second one already exists in fromSlot or in the inventory. result.displaced also names a slot whose item did not give way.

Take an accessory of kind 31 taken off slot 3 and dropped on slot 4, where kind 32 is worn. With working copies, both the present and the new lines give slot 4, displaced 4 and swappedTo 3. If the copy of the kind 32 item fails, the present lines leave slot 3 empty, overwrite slot 4 and still report swappedTo 3. Under the new lines, the kind 32 item goes through inventory.returnItem and swappedTo is -1, while slot and displaced are both 4.

Now take a head, part 1, from the inventory, on a unit that already wears one in slot 0. If the new head cannot be copied, the present lines have already called returnItem with the worn head, so it sits in slot 0 and in the inventory as well, with displaced 0 and slot -1. Under the new lines the copy is attempted first. It fails, so the worn head is not touched, the inventory receives nothing, and both displaced and slot are -1.

The remedy for the second gap is therefore to make the new item's copy before anything moves. I considered keeping the order and undoing the first step after a failure, but Inventory is an interface and a returned record is awkward to take back: I would have to find the entry that returnItem has just made. With the copy in hand first, the only step that can still fail is moving the worn accessory into the former slot, and that step has a natural fallback in the inventory.

To do this I separate making a copy from placing it. copyOf holds the creation logic that wearCopy has today, including the release of the creation reference, and returns an engine::RefPtr that is empty when the init fails. wearCopy becomes a range check, a call to copyOf and an assignment, so it still returns false without touching the slot when no copy can be made. I assign raw pointers to the RefPtr, as the present code does, so the reference counting follows the same pattern: the slot takes its own reference and the local one goes away at the end of the scope.

Moving the worn item out goes into moveAside, which returns the value for swappedTo directly: fromSlot when the copy landed there, -1 when the item went to the inventory. Since the return value comes from the wearCopy result, the report and the actual place cannot disagree. The worn item has to be handled while its slot still holds it, as in the present code, so the assignment to the target comes after moveAside.

The target also has to be settled before the copy is made. Today the search for a free accessory slot shares an if/else chain with the displacement code. I move the loop into firstFreeAccessorySlot, which scans from kFirstAccessorySlot upwards and returns -1 when all are taken. A slot found that way is empty, so the check for a worn item after it finds nothing and displaced stays -1, as now. With no target at all, no copy is made and control goes to the same else branch as before.

Inventory space deserves a thought, because the fallback can return an item where a swap normally needs no room. An accessory in the player's hand comes from takeOffItem, which is refused when the inventory is full, so there is room for one record. The new lines use at most that one: either the displaced accessory falls back to the inventory, or the dragged item cannot be worn and goes there itself, but not both. For an item from the inventory, the order stays returnItem for the worn one first and takeItem for the new one afterwards, so the resulting order of the items does not change.

Callers need no adjustment. The signatures stay, and -1 in swappedTo already means the inventory, so a screen that reads the result probably handles the fallback as it handles any displaced item. The comment at the top of the file describes the refusal checks as the only thing done ahead of changes, so it gains a sentence about the copy that equipItem now makes first.

A test should pin the successful paths: a swap between two accessory slots, a head replaced from the inventory, a drop without an aim into the first free slot, and a drop with every accessory slot taken, each with slot, displaced, swappedTo and the inventory contents. The failure paths are harder to reach, because initWithItemCopy is not virtual, and it still has to be checked whether any item makes it return false. If one does, the two examples above are the cases to add, with a count of the items on the unit and in the inventory before and after.

@@ -3,10 +3,12 @@
  * clones the item it is given, so the source can be dropped afterwards. A drag runs in two halves:
  * takeOffItem empties the slot and hands the item out, then equipItem, unequipItem or putBackItem
  * lands it, and only that second half stores the unit. The refusal checks run before anything
- * changes.
+ * changes. equipItem also makes its copy of the item before the worn one gives way, so when that
+ * copy cannot be made the unit keeps what it wears.
  */
 #include "game/items/Equip.h"
 
+#include "engine/base/RefPtr.h"
 #include "model/items/Item.h"
 #include "model/player/UserData.h"
 #include "model/units/Unit.h"
@@ -24,6 +26,34 @@
 
 // The slot is not range-checked here, so callers test it first or loop over valid slots.
 Item* worn(const Unit& unit, int slot) { return unit.equipment[static_cast<size_t>(slot)].get(); }
+
+// -1 when every accessory slot is taken.
+int firstFreeAccessorySlot(const Unit& unit) {
+  for (int slot = kFirstAccessorySlot; slot < kEquipSlots; ++slot) {
+    if (!worn(unit, slot)) return slot;
+  }
+  return -1;
+}
+
+// A copy of the item with its icon; empty when it cannot be made.
+engine::RefPtr<Item> copyOf(const Item& item) {
+  engine::RefPtr<Item> held;
+  auto* copy = new Item();
+  if (copy->initWithItemCopy(&item, true)) held = copy;
+  // Drops the creation reference. `held` has its own by now; after a failed init this frees the
+  // copy.
+  copy->release();
+  return held;
+}
+
+// Finds a place for a worn item that gives way: the slot the new item came from when that is an
+// accessory slot, else the inventory, which also takes it when the copy into the slot fails.
+// Returns the slot it went into, -1 for the inventory. The caller overwrites the old slot.
+int moveAside(Unit& unit, const Item& old, int fromSlot, Inventory& inventory) {
+  if (isAccessorySlot(fromSlot) && wearCopy(unit, old, fromSlot)) return fromSlot;
+  inventory.returnItem(old);
+  return -1;
+}
 
 void storeUnit(UserData& user, Unit& unit) {
   unit.setUnitBattleStat(true);
@@ -59,13 +89,11 @@
 
 bool wearCopy(Unit& unit, const Item& item, int slot) {
   if (!isSlot(slot)) return false;
-  auto* copy = new Item();
-  const bool made = copy->initWithItemCopy(&item, true);
-  if (made) unit.equipment[static_cast<size_t>(slot)] = copy;
-  // Drops the creation reference. The slot holds its own by now; after a failed init this frees
-  // the copy and the slot keeps its old item.
-  copy->release();
-  return made;
+  const engine::RefPtr<Item> copy = copyOf(item);
+  // Without a copy the slot keeps its old item.
+  if (!copy) return false;
+  unit.equipment[static_cast<size_t>(slot)] = copy.get();
+  return true;
 }
 
 EquipResult equipItem(UserData& user, Unit& unit, Item& item, int fromSlot, int aimedSlot, Inventory& inventory) {
@@ -73,22 +101,17 @@
   result.refusal = equipRefusal(unit, item);
   if (!result.done()) return result;
   int target = equipTarget(unit, item, aimedSlot);
-  if (target < 0) {
-    for (int slot = kFirstAccessorySlot; slot < kEquipSlots && target < 0; ++slot) {
-      if (!worn(unit, slot)) target = slot;
+  if (target < 0) target = firstFreeAccessorySlot(unit);
+  // Made before the worn item gives way: without this copy nothing is displaced.
+  const engine::RefPtr<Item> incoming = target >= 0 ? copyOf(item) : engine::RefPtr<Item>();
+  if (incoming) {
+    // The old item is copied or returned while its slot still holds it, because the assignment
+    // below overwrites that slot.
+    if (const Item* old = worn(unit, target)) {
+      result.displaced = target;
+      result.swappedTo = moveAside(unit, *old, fromSlot, inventory);
     }
-  } else if (Item* old = worn(unit, target)) {
-    result.displaced = target;
-    // The old item is copied or returned while its slot still holds it, because wearCopy below
-    // overwrites that slot.
-    if (isAccessorySlot(fromSlot)) {
-      wearCopy(unit, *old, fromSlot);
-      result.swappedTo = fromSlot;
-    } else {
-      inventory.returnItem(*old);
-    }
-  }
-  if (target >= 0 && wearCopy(unit, item, target)) {
+    unit.equipment[static_cast<size_t>(target)] = incoming.get();
     result.slot = target;
     if (fromSlot == kFromInventory) inventory.takeItem(item);
   } else if (fromSlot != kFromInventory) {
